A checkable group box has an on/off state just like a check box, but CControl does not treat it as a control with a value. SetValue is ignored, GetValue and GetMaximum return 0 even when the box is ticked, and a handler given to SetupEventHandler never runs. Make such a group box behave as a 0/1 control that reports user clicks. The knowledge of which widgets carry a value is also spread over several cast chains that must agree. Gather it so that each kind is described once, with results for the kinds supported today unchanged.

The value side of CControl rests on four separate chains of qobject_cast. RangeOf finds the minimum and maximum, SetRangeEnd changes one end, SetValue writes and GetValue reads. Each chain names the widget classes again, and the chains agree only because someone has kept them in step by hand.

The gap that shows this best is the checkable group box. QGroupBox has isCheckable, isChecked and setChecked with the same meaning as on a button, but none of the four chains mentions it. RangeOf falls through to its final else and returns false, so SetValue returns before it does anything, and GetValue reaches its last line and returns 0.

Take a checkable group box that is ticked. Under the present lines, GetValue gives 0, GetMaximum gives 0, and SetValue(0) leaves the tick where it is. A caller cannot tell this from an unticked box, and nothing signals that the call was ignored. With the new lines, GetValue gives 1, GetMaximum gives 1, and SetValue(0) clears the tick.

I could add one more branch to each chain. That is the smaller change, but RangeOf, SetValue and GetValue would all need it, and forgetting one gives a half-working control: a range without a setter, for example, clamps the value and then drops it silently. The repetition is the cause of the gap, so I prefer to remove it while adding the new kind.

The shape I choose is a small abstract class, ValueKind, with one implementation for each way of holding a value. It answers whether it matches a widget, what the ends and the value are, and how to set them. ValueKindOf walks a constant table and returns the first match, or a null pointer when the widget has no value. The CControl functions then ask for the kind and delegate to it.

Bars, sliders and spin boxes offer the same member functions, so one template, RangedKind, serves the three. Checkable buttons and checkable group boxes also share their members, so a second template, CheckableKind, serves both. Popups and check boxes need their own classes, because a popup counts items from 1 and a tristate box has a third state.

Order still matters, as the comment in RangeOf says: a QCheckBox is also a QAbstractButton and must be tested first, otherwise a tristate box would lose its value 2. Today that order has to be right in three chains. In the table it is stated once, and the comment moves there. A group box is not a button, so its position is free, and I put it last.

One detail of GetValue needs care. For a progress bar it takes the larger of value and minimum, because a reset QProgressBar reports one below its minimum. For sliders and spin boxes it returns the value directly. RangedKind applies the maximum to all three, which is harmless because Qt keeps the value of a slider or a spin box within its range.

The button case also differs slightly between the chains. RangeOf requires isCheckable, while GetValue reads isChecked on any button. With a single matching rule, a plain push button has no kind, and GetValue returns 0 through the null branch. The result is the same as now, since Qt clears the checked state of a button that is not checkable.

I look up the kind on each call and do not store it. Whether a button or a group box is checkable can change while the program runs, and a stored answer would then be wrong. The table has seven entries and each test is a cheap cast, so the lookup costs about as much as the present chains.

Clamping stays in SetValue, before the kind is asked to write. A popup of three items given 5 is clamped to 3 and selects index 2, both now and afterwards, and GetValue then gives 3. An empty popup still has the range 0 to 0 and gets index -1. The firmware update dialog adds 1 to its chosen index for SetValue and subtracts 1 from GetValue, so this 1-based rule must not move. For a group box, SetValue(5) is clamped to 1 and ticks it.

SetMaximum and SetMinimum affect only bars, sliders and spin boxes today, and that remains so. The base class gives both setters an empty body, and only RangedKind overrides them. A group box therefore ignores them in the same way as a check box does, which is right because its ends are fixed at 0 and 1.

Reading and writing the value is not enough if the program cannot learn that the user has changed it. SetupEventHandler knows popups and buttons, and returns silently for a group box. I connect QGroupBox::clicked, which Qt emits for user activation and not for setChecked, so SetValue does not run the handler, as with buttons. Existing callers that gave a handler to a checkable group box will now see it run, which is the purpose. A group box without a check box never emits the signal. Setting the value also enables or disables the contents of the group box, because Qt ties these to the tick, and callers should expect that.

A test should bind a CControl to a checkable group box and check the range 0 to 1, SetValue and GetValue in both directions, the clamping of 5 to 1, and that SetMaximum changes nothing. It should also check that a handler runs on a click and not on SetValue, and that a group box that is not checkable still reports 0 throughout. For the existing kinds, the cases most worth pinning are a reset progress bar with a non-zero minimum, an empty popup, and a tristate check box given 2, since these are the ones that a mistake in the table or in a template would break.

@@ -46,42 +46,121 @@
     if (auto edit = qobject_cast<QLineEdit*>(widget)) edit->setAlignment(alignment);
 }
 
-// A control's value range, for the kinds that have one.
-bool RangeOf(const QWidget* widget, int& minimum, int& maximum)
-{
-    // The order matters: QCheckBox is itself a QAbstractButton, so it must be tested before the
-    // general checkable button.
-    if (auto bar = qobject_cast<const QProgressBar*>(widget)) {
-        minimum = bar->minimum(), maximum = bar->maximum();
-    } else if (auto slider = qobject_cast<const QAbstractSlider*>(widget)) {
-        minimum = slider->minimum(), maximum = slider->maximum();
-    } else if (auto spin = qobject_cast<const QSpinBox*>(widget)) {
-        minimum = spin->minimum(), maximum = spin->maximum();
-    } else if (auto popup = qobject_cast<const QComboBox*>(widget)) {
-        // Popup values are 1-based item numbers. Three items give 1..3, and an empty popup gives
-        // 0..0.
-        minimum = popup->count() > 0 ? 1 : 0, maximum = popup->count();
-    } else if (auto box = qobject_cast<const QCheckBox*>(widget)) {
-        minimum = 0, maximum = box->isTristate() ? 2 : 1;
-    } else if (auto button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable()) {
-        minimum = 0, maximum = 1;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Only bars, sliders and spin boxes have settable ends. Any other widget ignores the call, and
-// `maximum` picks which end is set.
-void SetRangeEnd(QWidget* widget, int value, bool maximum)
-{
-    if (auto bar = qobject_cast<QProgressBar*>(widget)) {
-        maximum ? bar->setMaximum(value) : bar->setMinimum(value);
-    } else if (auto slider = qobject_cast<QAbstractSlider*>(widget)) {
-        maximum ? slider->setMaximum(value) : slider->setMinimum(value);
-    } else if (auto spin = qobject_cast<QSpinBox*>(widget)) {
-        maximum ? spin->setMaximum(value) : spin->setMinimum(value);
-    }
+// One kind of widget that carries a value. Everything but Matches may be called only with a
+// widget that Matches has accepted.
+class ValueKind {
+public:
+    virtual bool Matches(const QWidget* widget) const = 0;
+    virtual int Minimum(const QWidget* widget) const = 0;
+    virtual int Maximum(const QWidget* widget) const = 0;
+    virtual int Value(const QWidget* widget) const = 0;
+    // `value` is already clamped to the range.
+    virtual void SetValue(QWidget* widget, int value) const = 0;
+    // Kinds whose ends cannot be set ignore these two.
+    virtual void SetMinimum(QWidget*, int) const {}
+    virtual void SetMaximum(QWidget*, int) const {}
+
+protected:
+    ~ValueKind() = default;
+};
+
+// Bars, sliders and spin boxes: the widget holds the value and both ends, and all can be set.
+template <typename Widget>
+class RangedKind final : public ValueKind {
+public:
+    bool Matches(const QWidget* widget) const override { return qobject_cast<const Widget*>(widget) != nullptr; }
+    int Minimum(const QWidget* widget) const override { return static_cast<const Widget*>(widget)->minimum(); }
+    int Maximum(const QWidget* widget) const override { return static_cast<const Widget*>(widget)->maximum(); }
+    int Value(const QWidget* widget) const override
+    {
+        // A reset QProgressBar reports one below its minimum, and the max lifts that back to the
+        // minimum. Sliders and spin boxes keep their value in range, so it changes nothing there.
+        const auto* ranged = static_cast<const Widget*>(widget);
+        return std::max(ranged->value(), ranged->minimum());
+    }
+    void SetValue(QWidget* widget, int value) const override { static_cast<Widget*>(widget)->setValue(value); }
+    void SetMinimum(QWidget* widget, int value) const override { static_cast<Widget*>(widget)->setMinimum(value); }
+    void SetMaximum(QWidget* widget, int value) const override { static_cast<Widget*>(widget)->setMaximum(value); }
+};
+
+// Popup values are 1-based item numbers. Three items give 1..3, and an empty popup gives 0..0.
+class PopupKind final : public ValueKind {
+public:
+    bool Matches(const QWidget* widget) const override { return qobject_cast<const QComboBox*>(widget) != nullptr; }
+    int Minimum(const QWidget* widget) const override { return Maximum(widget) > 0 ? 1 : 0; }
+    int Maximum(const QWidget* widget) const override { return static_cast<const QComboBox*>(widget)->count(); }
+    int Value(const QWidget* widget) const override
+    {
+        // No current item (index -1) gives 0, matching an empty popup's range.
+        return static_cast<const QComboBox*>(widget)->currentIndex() + 1;
+    }
+    void SetValue(QWidget* widget, int value) const override
+    {
+        // A value of 0 comes only from an empty popup; its index -1 clears the selection.
+        static_cast<QComboBox*>(widget)->setCurrentIndex(value - 1);
+    }
+};
+
+// Check boxes: 0 off, 1 on and, for a tristate box, 2 mixed.
+class CheckBoxKind final : public ValueKind {
+public:
+    bool Matches(const QWidget* widget) const override { return qobject_cast<const QCheckBox*>(widget) != nullptr; }
+    int Minimum(const QWidget*) const override { return 0; }
+    int Maximum(const QWidget* widget) const override
+    {
+        return static_cast<const QCheckBox*>(widget)->isTristate() ? 2 : 1;
+    }
+    int Value(const QWidget* widget) const override
+    {
+        const Qt::CheckState state = static_cast<const QCheckBox*>(widget)->checkState();
+        return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
+    }
+    void SetValue(QWidget* widget, int value) const override
+    {
+        // A value of 2 only survives the clamp for a tristate box; any other box clamps it to 1.
+        static_cast<QCheckBox*>(widget)->setCheckState(value == 2   ? Qt::PartiallyChecked
+                                                       : value == 1 ? Qt::Checked
+                                                                    : Qt::Unchecked);
+    }
+};
+
+// Buttons and group boxes, which carry a value of 0 or 1 only while they are checkable.
+template <typename Widget>
+class CheckableKind final : public ValueKind {
+public:
+    bool Matches(const QWidget* widget) const override
+    {
+        const auto* checkable = qobject_cast<const Widget*>(widget);
+        return checkable != nullptr && checkable->isCheckable();
+    }
+    int Minimum(const QWidget*) const override { return 0; }
+    int Maximum(const QWidget*) const override { return 1; }
+    int Value(const QWidget* widget) const override { return static_cast<const Widget*>(widget)->isChecked() ? 1 : 0; }
+    void SetValue(QWidget* widget, int value) const override { static_cast<Widget*>(widget)->setChecked(value == 1); }
+};
+
+constexpr RangedKind<QProgressBar> kBarKind{};
+constexpr RangedKind<QAbstractSlider> kSliderKind{};
+constexpr RangedKind<QSpinBox> kSpinKind{};
+constexpr PopupKind kPopupKind{};
+constexpr CheckBoxKind kCheckBoxKind{};
+constexpr CheckableKind<QAbstractButton> kButtonKind{};
+constexpr CheckableKind<QGroupBox> kGroupKind{};
+
+// The order matters: QCheckBox is itself a QAbstractButton, so it must be tested before the
+// general checkable button.
+constexpr const ValueKind* kValueKinds[] = {
+    &kBarKind, &kSliderKind, &kSpinKind, &kPopupKind, &kCheckBoxKind, &kButtonKind, &kGroupKind,
+};
+
+// The kind of a widget, or null when it carries no value. Looked up on every call, since a button
+// or group box can become checkable, or stop being so, at any time.
+const ValueKind* ValueKindOf(const QWidget* widget)
+{
+    for (const ValueKind* kind : kValueKinds) {
+        if (kind->Matches(widget)) return kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,74 +273,48 @@
 void CControl::SetValue(int value)
 {
     KE_ASSERT(_controlRef != NULL);
-    int minimum = 0;
-    int maximum = 0;
-    // Widgets with no range ignore SetValue.
-    if (!RangeOf(_controlRef, minimum, maximum)) return;
-    // Clamping keeps values in range. A popup of three items given 5 selects item 3 (index 2),
-    // while an empty popup clamps to 0 and gets index -1, which clears the selection.
-    value = std::clamp(value, minimum, maximum);
-    if (auto bar = qobject_cast<QProgressBar*>(_controlRef)) {
-        bar->setValue(value);
-    } else if (auto slider = qobject_cast<QAbstractSlider*>(_controlRef)) {
-        slider->setValue(value);
-    } else if (auto spin = qobject_cast<QSpinBox*>(_controlRef)) {
-        spin->setValue(value);
-    } else if (auto popup = qobject_cast<QComboBox*>(_controlRef)) {
-        popup->setCurrentIndex(value - 1);
-    } else if (auto box = qobject_cast<QCheckBox*>(_controlRef)) {
-        // A value of 2 only survives the clamp for a tristate box; any other box clamps it to 1.
-        box->setCheckState(value == 2 ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
-    } else if (auto button = qobject_cast<QAbstractButton*>(_controlRef)) {
-        button->setChecked(value == 1);
-    }
+    // Widgets that carry no value ignore SetValue.
+    const ValueKind* kind = ValueKindOf(_controlRef);
+    if (kind == nullptr) return;
+    // Clamping keeps values in range. A popup of three items given 5 selects item 3 (index 2).
+    kind->SetValue(_controlRef, std::clamp(value, kind->Minimum(_controlRef), kind->Maximum(_controlRef)));
 }
 
 int CControl::GetValue()
 {
     KE_ASSERT(_controlRef != NULL);
-    // A reset QProgressBar reports one below its minimum, and the max lifts that back to the
-    // minimum.
-    if (auto bar = qobject_cast<QProgressBar*>(_controlRef)) return std::max(bar->value(), bar->minimum());
-    if (auto slider = qobject_cast<QAbstractSlider*>(_controlRef)) return slider->value();
-    if (auto spin = qobject_cast<QSpinBox*>(_controlRef)) return spin->value();
-    // No current item (index -1) gives 0, matching an empty popup's range.
-    if (auto popup = qobject_cast<QComboBox*>(_controlRef)) return popup->currentIndex() + 1;
-    if (auto box = qobject_cast<QCheckBox*>(_controlRef)) {
-        const Qt::CheckState state = box->checkState();
-        return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
-    }
-    if (auto button = qobject_cast<QAbstractButton*>(_controlRef)) return button->isChecked() ? 1 : 0;
-    return 0;
+    // Returns 0 for widgets that carry no value.
+    const ValueKind* kind = ValueKindOf(_controlRef);
+    return kind != nullptr ? kind->Value(_controlRef) : 0;
 }
 
 void CControl::SetMaximum(int max)
 {
     KE_ASSERT(_controlRef != NULL);
-    SetRangeEnd(_controlRef, max, true);
+    // Only bars, sliders and spin boxes have settable ends. Any other widget ignores the call, and
+    // the same rule applies to SetMinimum.
+    if (const ValueKind* kind = ValueKindOf(_controlRef)) kind->SetMaximum(_controlRef, max);
 }
 
 void CControl::SetMinimum(int min)
 {
     KE_ASSERT(_controlRef != NULL);
-    SetRangeEnd(_controlRef, min, false);
+    if (const ValueKind* kind = ValueKindOf(_controlRef)) kind->SetMinimum(_controlRef, min);
 }
 
 int CControl::GetMaximum()
 {
     KE_ASSERT(_controlRef != NULL);
-    int minimum = 0;
-    int maximum = 0;
     // Returns 0 for widgets that have no range, and the same rule applies to GetMinimum.
-    return RangeOf(_controlRef, minimum, maximum) ? maximum : 0;
+    const ValueKind* kind = ValueKindOf(_controlRef);
+    return kind != nullptr ? kind->Maximum(_controlRef) : 0;
 }
 
 int CControl::GetMinimum()
 {
     KE_ASSERT(_controlRef != NULL);
-    int minimum = 0;
-    int maximum = 0;
-    return RangeOf(_controlRef, minimum, maximum) ? minimum : 0;
+    const ValueKind* kind = ValueKindOf(_controlRef);
+    return kind != nullptr ? kind->Minimum(_controlRef) : 0;
 }
 
 void CControl::Draw()
@@ -367,6 +420,12 @@
         QObject::connect(popup, &QComboBox::activated, popup, [handler = std::move(handler)] { handler(); });
         return;
     }
+    // A checkable group box ticked or unticked by the user. Like a button's, its clicked signal
+    // does not come from setChecked, and a group box without a check box never sends it.
+    if (auto group = qobject_cast<QGroupBox*>(_controlRef)) {
+        QObject::connect(group, &QGroupBox::clicked, group, [handler = std::move(handler)] { handler(); });
+        return;
+    }
     auto button = qobject_cast<QAbstractButton*>(_controlRef);
     if (button == nullptr) return;
     // The clicked signal comes from user clicks and click(), not from setChecked, so SetValue does
